On the level-up screen, the player sets an amount of BP without being told what it buys. The displays give the pool, the amount and the BP to the next level, so anyone raising a creature by several levels has to guess the result. While an amount of at least 1 is set, show two more rows under NEXT: the level that this amount reaches, labelled "到達レベル：", and the BP that would still be missing to the level cap, labelled "上限まで：". Both should be exact as soon as the amount changes. The three present rows keep their places and their counting.

The scene has three displays today, kPool, kAmount and kNext, and each is a label with a number. Refresh fills next_ from NeedToNext, which concerns the shown creature as it stands and ignores amount_. Nothing on the screen therefore relates the chosen amount to a result. For a single level the player can compare the amount with NEXT, but for two or more levels there is no figure to compare with.

The second gap is the cap. Refresh writes the cap as a level, "現在のレベル上限：" followed by cap_, but the BP that leads there is not displayed. IncreaseAmount refuses an increase both when the need is met and when the pool does not cover it, and it answers AmountStep::Refused in either case. With the BP still missing to the cap on the screen, 0 means that the cap is reached, and any other value at a refusal points to the pool.

Both figures follow from NeedToCap, which gives the BP still to invest for a creature to reach a given level. If I pass level + 1 instead of the real cap, it answers for that level. ReachedLevel starts at c.Level() and climbs while the next level is below or at the cap and its need is covered by the amount. The BP to the cap is NeedToCap for cap_ minus amount_, held at 0 from below, as next_ already is.

The other way would be to run ApplyLevelUp on copies and read the levels from its result. That gives the outcome by definition, but it needs a copy of the GameState and of the creature on every change of the amount, plus the arms master, only to obtain one small number. Asking NeedToCap level by level has no side effects. Both functions are documented as working from the NeedBP rows, so they should agree, and a test should confirm that.

Take a creature at level 3 with a cap of 6, whose needs are 150 BP for level 4, 400 for level 5 and 750 for level 6, and an amount of 400. Under the present lines NEXT is 150 and nothing mentions level 5. Under the new lines NEXT is still 150, the reached level is 5 and the BP to the cap is 350. At an amount of 750 the two new rows show 6 and 0.

With the same creature and an amount of 300, the present display again offers only 150 as NEXT. The new rows show level 4, because 300 covers 150 but not 400, and 450 BP to the cap. If the pool holds just 300, a further increase is refused, and the 450 makes clear that the pool is the limit.

The existing numbers count toward their targets in EveryStep, and I do not want that for the new ones. A level that runs through intermediate values would name levels that the amount does not reach, and the player might decide in that moment. Refresh therefore sets both with Show, which calls SetNumber directly. This makes the comment in Open about the displays counting too broad, so it has to speak of the counting displays, and the one above EveryStep should mention the exception.

The new rows make no sense without an amount, since the reached level would merely repeat the current one. I put kReached and kToCap at the end of the enum, so Draw can stop its loop at kReached while amount_ is below 1. Appending them also keeps the indices and positions of the first three. With the step of 30, the new rows fall at y 160 and 190. I expect that area to be free, but it should be checked on the running screen.

There are a few edge cases. ReachedLevel does not climb for an amount below 1, even if a need is 0 or negative, which NeedToCap allows. A creature at or above its cap keeps its own level, because the loop condition fails at once. For an unknown type Refresh skips the block, so the rows are not updated. That case should probably never reach the amount step, because the choice of a creature presumably turns it away first.

A test should pin down the values at the boundaries: one amount just below a level's need, one exactly at it, and the full need to the cap, with 0 in the last row. It should also check that the new numbers hold their final value directly after a key press, while the amount display may still be counting. Finally, it should invest the amount and compare the creature's new level with the one displayed before, which guards the agreement between NeedToCap and ApplyLevelUp.

@@ -14,15 +14,18 @@
 namespace quolis {
 namespace {
 
-// The three BP displays: a label and a counting number each, under the
-// level cap at the top right.
-enum Display : int { kPool, kAmount, kNext, kDisplays };
-// Each display row sits at y 70 + 30·i, so the three rows are at 70, 100 and 130. Labels start at
-// x 540, and numbers at x 680.
+// The displays: a label and a number each, under the level cap at the top
+// right. The first three are BP values that count. The last two preview the
+// amount being set: the level it reaches and the BP then still missing to
+// the level cap. They are drawn only while there is an amount.
+enum Display : int { kPool, kAmount, kNext, kReached, kToCap, kDisplays };
+// Each display row sits at y 70 + 30·i, so the five rows are at 70, 100, 130, 160 and 190. Labels
+// start at x 540, and numbers at x 680.
 constexpr float kLabelX = 540, kNumberX = 680, kDisplayY = 70, kDisplayStep = 30;
 constexpr float kDigitWidth = 16, kDigitHeight = 22;
 // The labels are written in UTF-8 and converted to CP932 in Build.
-constexpr const char* kDisplayLabels[kDisplays] = {"残りＢＰ：", "投入するＢＰ：", "ＮＥＸＴ："};
+constexpr const char* kDisplayLabels[kDisplays] = {"残りＢＰ：", "投入するＢＰ：", "ＮＥＸＴ：",
+                                                   "到達レベル：", "上限まで："};
 
 class LevelUpScene final : public CManageScene {
 public:
@@ -55,7 +58,10 @@
     HRESULT Draw(CGameApp& app) override {
         // The base objects are drawn first, so the labels and numbers appear over them.
         CManageScene::Draw(app);
-        for (int i = 0; i < kDisplays; ++i) {
+        // The previews are the last rows; without an amount there is nothing to preview, and the
+        // rows end before them.
+        const int rows = amount_ >= 1 ? kDisplays : kReached;
+        for (int i = 0; i < rows; ++i) {
             if (labels_[i] != nullptr) {
                 labels_[i]->Draw();
             }
@@ -75,7 +81,8 @@
 
 protected:
     // The amount and NEXT displays count toward their values on every step;
-    // so does the pool, except while the investment counts it down.
+    // so does the pool, except while the investment counts it down. The
+    // previews do not count: Refresh sets them at once.
     void EveryStep(CGameApp& app) override {
         const float step = CountStep(app);
         // counting_ is set in Amount and cleared in CountDown. While it is set, CountDown is the
@@ -133,7 +140,8 @@
         if (CMdl* m = Creature(0).Model()) {
             m->SetPosition(0, 0, 0);
         }
-        // The displays open on their values; from then on they count.
+        // The counting displays open on their values; from then on they count. Refresh sets the
+        // previews itself.
         Refresh(app);
         if (GameState* g = State(app)) {
             poolTarget_ = g->bpPool;
@@ -173,8 +181,23 @@
         }
     }
 
-    // The shown creature's model, status, level cap and what the BP
-    // displays count toward.
+    // The level that `c` reaches with `amount` more BP, at most `cap`: it
+    // climbs as long as the amount covers the need of the next level. Without
+    // an amount, or at the cap, it is the creature's own level.
+    static std::int32_t ReachedLevel(const CharaType& type, const CharaValues& c,
+                                     std::int32_t amount, std::int32_t cap) {
+        std::int32_t level = c.Level();
+        if (amount < 1) {
+            return level;
+        }
+        while (level < cap && NeedToCap(type, c, level + 1) <= amount) {
+            ++level;
+        }
+        return level;
+    }
+
+    // The shown creature's model, status, level cap, what the BP displays
+    // count toward, and the previews of the amount.
     void Refresh(CGameApp& app) {
         GameState* g = State(app);
         if (!HasShown(app)) {
@@ -193,6 +216,10 @@
         if (const CharaType* type = app.OwnCampaign().Charas().Find(it->second.TypeName())) {
             // next_ stays 0 when the type is unknown. A negative need is shown as 0.
             next_ = std::max(NeedToNext(*type, it->second), 0);
+            // The previews are set without counting, so that no value in between is taken for the
+            // result of the amount.
+            Show(kReached, ReachedLevel(*type, it->second, amount_, cap_));
+            Show(kToCap, std::max(NeedToCap(*type, it->second, cap_) - amount_, 0));
         }
         if (CTextObject* t = Text(1)) {
             t->SetText(SJ("現在のレベル上限：") + std::to_string(cap_));
@@ -313,7 +340,8 @@
     // Position of the shown creature in the squad's name order.
     int index_ = 0;
     std::int32_t cap_ = 0;
-    // The amount to invest; Refresh takes it as the target of the amount display.
+    // The amount to invest: the target of the amount display. From 1 up, the previews of what it
+    // buys are drawn as well.
     std::int32_t amount_ = 0;
     // The pool display's target while nothing is being invested.
     std::int32_t poolTarget_ = 0;
